When group flags are synchronised from another tree, a nested group can pick up the flag of a property leaf that happens to have the same title and stands earlier among its siblings. The group then ends up shown or hidden wrongly, and the groups inside it are not updated. Nested groups should take their flag from a group of that title, and keep their own flag when only a leaf matches.

SyncGroupFlags pairs each child with the first entry of other.m_children for which the recursive call returns true. That call checks only that the receiving item has children and that the two titles are equal. Nothing asks whether the candidate is a group, so a leaf with the right title is accepted, its column 2 is copied into the group, and the break stops the search before the real group is reached. A leaf and a group can probably share a title in practice, because the property list looks up properties with findLeaf, which matches leaves only.

Take a root titled "Props" whose group "Charge" has column 2 true and holds a group "Partial" with one leaf in it. The other tree is also titled "Props" and holds a leaf "Charge" with column 2 true, followed by a group "Charge" with column 2 false, which contains a group "Partial" with column 2 false. Today "Charge" matches the leaf and stays true. "Partial" is then compared with the children of that leaf, finds none, and keeps its old flag. With the new lookup the leaf is passed over, "Charge" becomes false, and "Partial" is paired with its counterpart and becomes false too. If the other tree has only the leaf "Charge", the group now keeps its own flag, where today it takes the leaf's.

I do the lookup in a small file-local function that returns the first group with a given title, or null. It uses isGroup() and title(), both public, so the class declaration does not have to change. The alternative is to reject a non-group other at the top of SyncGroupFlags, but that would also change the outcome for the outermost call. There the caller has chosen the two items itself, and the property list passes a whole selector root. Whether each such root has its group flag set still has to be checked, so I leave the outermost pairing by title as it is. The ambiguity arises only when searching among siblings, and that is where the test belongs.

Children without children of their own are skipped before the lookup. The recursive call already returns false for them without changing anything, so this gives the same result and avoids a pointless title search for each leaf. When several groups in the other tree share a title, the first one still wins, as it does now. The return value does not change either, because the result of the recursive call on a child only controls the inner loop.

A test should put a leaf before a group of the same title, with opposite flags, and check both that group and a group nested in it. A second case should offer only the leaf and expect the group's flag to stay as it was. Both should also expect true from the outer call, since the root titles match.

@@ -8,6 +8,19 @@
 #include "PropListClass/PropTree.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first of the items that is a group with this title; null when none. A leaf with the same
+// title is passed over: its column 2 is the shown flag or state of a property, not of a group.
+const PropTreeItem* FindGroup(const QList<PropTreeItem*>& items, const QString& title)
+{
+    for (const PropTreeItem* item : items)
+        if (item->isGroup() && item->title() == title) return item;
+    return nullptr;
+}
+
+}  // namespace
 
 PropTreeItem::PropTreeItem(const QVector<QVariant>& data, PropTreeItem* parent) : m_data(data), m_parent(parent) {}
 
@@ -133,9 +146,12 @@
     if (m_children.isEmpty() || title() != other.title()) return false;
     if (m_data.size() > 2) m_data[2] = other.data(2).toBool();
     for (PropTreeItem* child : m_children) {
-        // Each child takes the first candidate with the same title; the later ones are not tried.
-        for (const PropTreeItem* candidate : other.m_children)
-            if (child->SyncGroupFlags(*candidate)) break;
+        // Nothing to carry over to a child without children, so no group is looked up for it.
+        if (child->m_children.isEmpty()) continue;
+        // Each child takes the first group with the same title; the later ones are not tried.
+        // Without such a group the child and everything below it keep their flags.
+        if (const PropTreeItem* group = FindGroup(other.m_children, child->title()))
+            child->SyncGroupFlags(*group);
     }
     return true;
 }
